In the graphics object, several steps are spelled out by hand more often than they need to be. The constructor reads its four flags from the constants with its own lookup block. `releaseDeviceObjects()` gives back the two border textures with two copies of the same check, release and clear. `createDevice()` writes the full device creation call twice, so the two calls could drift apart. Please state each of these steps once, or use the helper the file already has for it. Settings, release order and the retry without multisampling must stay as they are.

Three functions here repeat steps that need stating only once. The constructor fetches the constants object, tests it, and calls `getPropertyT` four times with `kGraphicsSection`. `releaseDeviceObjects()` tests, releases and clears `m_left_border_texture`, then does the same for `m_up_border_texture`, immediately before it calls `releaseObject` for the back buffer surface and the buffers. `createDevice()` contains the six-argument call on `m_d3d` twice. None of this is wrong today, but a change to one copy can easily miss the other.

For the flags, the file already has `constantFlag`, which takes a key and a default. I pass each member's current value as the default and assign the result back to that member. `getPropertyT` leaves its output untouched when a key is missing, so this keeps the meaning of the present block. It depends on `constantFlag` using the same section and returning the default when there is no constants object, which it probably does but which I have to check before relying on it. The constants object is now looked up once per flag instead of once for all four, which hardly matters in a constructor that runs once per graphics object.

`m_show_memory_usage` makes a good example because it starts as true. Without a constants object, the present block is skipped and the member stays true. With the new lines, `constantFlag(u"show_memory_usage", m_show_memory_usage)` receives true and returns it, so the member is still true. If the constants set the key to false, both forms leave the member false. The keys are also read in the same order as before.

The border textures are the one place where the existing helper does not obviously fit. `releaseObject` takes `T*&`, while the header declares these members as `iResourcePtr`. That is probably an alias for a plain pointer, but I do not want the cleanup to depend on it. If the parameter becomes `T&`, the helper needs only what the handwritten blocks already use: a truth test, `release()` through the arrow operator, and assignment of `nullptr`. Raw pointer members still bind to it as they do now. The cost is that a call with an unsuitable type fails inside the template body instead of at the call, which is acceptable for a helper local to this file.

A second release template just for the textures would bring back the duplication I want to remove. A new private member function would need a declaration in the header, which is too much for a few lines. The order of the releases matters more than the way they are written, so I keep the left texture first, the upper texture second, and the back buffer surface after both. A null texture is still skipped, and a released one is still cleared.

In `createDevice()` a local lambda holds the behaviour flags and the full call, and both attempts go through it. It captures `this` and passes `&m_present_params`, so each attempt sees the parameters as they are at that moment. That is essential, because the second attempt is only useful once `MultiSampleType` has been lowered. I considered a loop over the two attempts, but it would hide the condition that decides whether a second attempt happens at all.

Suppose `MultiSampleType` is `D3DMULTISAMPLE_4_SAMPLES`, whose value is 4, and the first call fails. Today the field is set to `D3DMULTISAMPLE_NONE`, whose value is 0, and the call is repeated with the same adapter, device type, window and flags. The lambda produces the same two calls, with 4 and then 0. If the field is already 0 and the first call fails, the condition is false, so there is still a single call.

A test should pin down behaviour, not structure. A device system that refuses multisampling should receive exactly two creation calls that differ only in the sample type, and one that refuses a request without multisampling should receive one. Constructing the object without constants should leave the four flags at their initial values. Destroying it with both border textures set should give back one reference for each of them. All of these checks should hold before the change as well as after it.

@@ -36,7 +36,7 @@
 // Clearing the caller's pointer makes a second call harmless. That matters because reset() and
 // releaseDeviceObjects() release some of the same members.
 template <class T>
-void releaseObject(T*& _object)
+void releaseObject(T& _object)
 {
     if (_object)
     {
@@ -61,14 +61,12 @@
         m_material.Power = 7.0f;
         m_window_style = m_host->getWindowStyle();
 
-        if (iConstants* constants = getConstants())
-        {
-            constants->getPropertyT(kGraphicsSection, u"show_texture_memory",
-                                    m_show_texture_memory);
-            constants->getPropertyT(kGraphicsSection, u"show_memory_usage", m_show_memory_usage);
-            constants->getPropertyT(kGraphicsSection, u"shadow_enable", m_shadow_enable);
-            constants->getPropertyT(kGraphicsSection, u"vsync", m_vsync);
-        }
+        // Each member is its own default, so a flag that the constants do not set keeps its
+        // initial value.
+        m_show_texture_memory = constantFlag(u"show_texture_memory", m_show_texture_memory);
+        m_show_memory_usage = constantFlag(u"show_memory_usage", m_show_memory_usage);
+        m_shadow_enable = constantFlag(u"shadow_enable", m_shadow_enable);
+        m_vsync = constantFlag(u"vsync", m_vsync);
 
         m_d3d = createGfxSystem();
         if (!m_d3d)
@@ -139,16 +137,8 @@
 {
     // The border textures belong to the resource manager, which the engine
     // deletes after the graphics object; each holds one reference of ours.
-    if (m_left_border_texture)
-    {
-        m_left_border_texture->release();
-        m_left_border_texture = nullptr;
-    }
-    if (m_up_border_texture)
-    {
-        m_up_border_texture->release();
-        m_up_border_texture = nullptr;
-    }
+    releaseObject(m_left_border_texture);
+    releaseObject(m_up_border_texture);
     releaseObject(m_backbuff_surface);
     releaseObject(m_border_vertices);
     releaseObject(m_indices);
@@ -161,16 +151,19 @@
 void cGraphics::createDevice()
 {
     GUARD_BEGIN
-    const DWORD behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
-    GfxResult result = m_d3d->createDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_hwnd, behavior,
-                                           &m_present_params, &m_device);
+    // The parameters go in by address, so each call uses the values they hold at that moment.
+    const auto create_device = [this]() {
+        const DWORD behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
+        return m_d3d->createDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_hwnd, behavior,
+                                   &m_present_params, &m_device);
+    };
+    GfxResult result = create_device();
     // Multisampling is the one setting given up: if the device was refused with it, creation is
     // tried once more without it.
     if (gfxFailed(result) && m_present_params.MultiSampleType != D3DMULTISAMPLE_NONE)
     {
         m_present_params.MultiSampleType = D3DMULTISAMPLE_NONE;
-        result = m_d3d->createDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_hwnd, behavior,
-                                     &m_present_params, &m_device);
+        result = create_device();
     }
     // Without a device nothing can be drawn; going on would only fail later.
     if (gfxFailed(result) || !m_device)
